The tests put whole tables of keys through ReadIniValue, ReadIniBool and ReadIniString, each of which takes a path. Callers that need several keys read a file once with ReadIniText and look the keys up in that text, and those tables do not cover this route. If the two routes drifted apart, a setting could change meaning depending on how it was read. Hold the text lookups to the same expected results. Also check that missing files give no text, that yes-or-no words are understood in any case, and that reported line numbers are right.

The config reader has two ways in. ReadIniValue, ReadIniBool and ReadIniString take a path and fetch one key. ReadIniText fetches the file's text once, and FindIniEntryIn, ReadIniBoolIn and ReadIniStringIn then look keys up in it. The header promises that the second way gives the same results as the first, and that promise is what I want the tests to hold.

At present the loops over the tables call only the functions that take a path. The syntax loop compares ReadIniValue with c.expected, the yes-or-no loop calls ReadIniBool, and the string loop calls ReadIniString. The text side has a check of FindIniEntryIn that expects the value "80" on line 4 and no entry for Pause. That is far less than the tables demand.

The path functions probably sit on top of the text functions, in which case most of the parsing is already exercised indirectly. The tests should not depend on that, though. Somebody could give one route its own shortcut, for example for trimming or for the empty value, and the loops as they stand would still pass while the other route returned something different.

The simplest remedy is to reuse the rows that exist. Each table already states the expected result, so I read the fixture once before the loop and make a second call inside it. Writing separate tables for the text functions would duplicate the expectations, and the two copies could then diverge, which is the very problem I am trying to catch.

I also compare the text lookup with c.expected and not with whatever the path function returns. Comparing the two routes with each other would pass when both are wrong in the same way. With the table as the reference, a failure also says which route is at fault, because each route has its own EXPECT_EQ under the same SCOPED_TRACE.

FindIniEntryIn returns an optional IniEntry, whereas the tables spell a missing key as "(null)" through OrNull. A small helper, ValueIn, bridges the two: it returns the entry's value, or "(null)" when there is no entry. It keeps an empty value distinct from a missing key, because a found entry with an empty value comes back as an empty string.

Take the row for ANSIX in section Config, which expects "(null)". Today only ReadIniValue is asked, and OrNull turns its null pointer into that text. With the new lines, FindIniEntryIn is asked for the same key in the fixture's text, and ValueIn must also give "(null)". A lookup in text that accepted ANSIX because it begins with ANSI would pass today and fail then.

The string table shows why the return value matters as well as the characters. The row Empty expects a result of 1 with an empty destination, and the row Missing expects 0 with an empty destination. The present loop pins that for ReadIniString only. The new lines ask ReadIniStringIn for the same pair, so a version that returned 0 for Empty would be caught even though the destination looks right.

For that second string call I fill destination with '#' again. Without the refill, the buffer would still hold the correct value from ReadIniString, and EXPECT_STREQ would pass even if ReadIniStringIn wrote nothing at all. The yes-or-no loop has the same trap, so ReadIniBoolIn gets its own variable, outIn, which starts at 7. The row Maybe, for instance, must return -1 and set outIn to 0, so a value left at 7 is visible.

The loop over line ends and long lines writes each content to a temporary file. There I read the text back with ReadIniText instead of passing c.content straight to the lookup. Reading it back follows the route a caller takes, and it exercises both halves together: the bytes must survive the reading, and the lookup must then cut them as the table expects. A failure of ReadIniText is reported by its own EXPECT_TRUE.

ReadIniText also has a failure result that deserves a direct check: false, and no text, when the file counts as missing. I use an empty path, a name that does not exist and a folder in the file's place, since only regular files are read. Each path starts with a fresh string, which must stay empty, and looking up ANSI in it must find nothing. I do not pass a null path, because the header does not say that ReadIniText accepts one.

ParseIniBool is the other function that works on a value already in hand, and it separates NotUnderstood from Yes and No by name. I give it the eight words that the header lists, with some in capitals or mixed case, and then maybe, 80, 2 and yesno as words it must refuse. The last of these guards against matching only the start of a word. I leave quoted words out: the table expects the Quoted key to read as no, but which function drops the quotes is not settled by the declarations.

Line numbers exist only on the text side, so no table covers them. The new check uses a text with a blank first line, a comment that mentions Width, a blank line after the header, a repeated key and a second section. Width in Config must come back as "80" on line 5, not from the comment on line 2 or the repeat on line 6. Colour in Next must come back as "2" on line 8, which has no line end of its own.

Nothing in the existing assertions has to give way: every present expectation stays, and the new ones stand beside it. Where a loop needs the fixture's text, I use ASSERT_TRUE on ReadIniText, because with no text most later rows would fail and bury the real cause. What the tests pin down in the end is that the same file, section and key give the same answer whichever route a caller takes.

@@ -20,6 +20,13 @@
     std::string(TINTROVE_SOURCE_DIR) + "/tests/config/fixtures/syntax.ini";
 
 std::string OrNull(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The value FindIniEntryIn gives for a key of text, a missing one as OrNull
+// spells it.
+std::string ValueIn(const std::string& text, const char* section, const char* key) {
+  const std::optional<IniEntry> entry = FindIniEntryIn(text, section, key);
+  return entry.has_value() ? entry->value : "(null)";
+}
 
 // The key-line syntax, the value cuts and the section rules, one row per
 // key of the fixture.
@@ -57,9 +64,25 @@
       {"Config", "ANS", "(null)"},
       {"Config", "ANSIX", "(null)"},
   };
+  std::string text;
+  ASSERT_TRUE(ReadIniText(kSyntaxFile.c_str(), text));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(OrNull(ReadIniValue(kSyntaxFile.c_str(), c.section, c.key)), c.expected);
+    EXPECT_EQ(ValueIn(text, c.section, c.key), c.expected);
+  }
+}
+
+// A file that counts as missing gives no text, and no key is found in that.
+TEST(ReadIniTextTest, MissingFileGivesNoText) {
+  TempFolder folder;
+  const std::string paths[] = {"", folder / "missing.ini", folder.MakeFolder("tintrove.ini")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_FALSE(ReadIniText(path.c_str(), text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ValueIn(text, "Config", "ANSI"), "(null)");
   }
 }
 
@@ -125,6 +148,41 @@
     TempFolder folder;
     const std::string ini = folder.Write("t.ini", c.content);
     EXPECT_EQ(OrNull(ReadIniValue(ini.c_str(), "Config", c.key)), c.expected);
+    std::string text;
+    EXPECT_TRUE(ReadIniText(ini.c_str(), text));
+    EXPECT_EQ(ValueIn(text, "Config", c.key), c.expected);
+  }
+}
+
+// The words by themselves, apart from any file.
+TEST(ParseIniBoolTest, WordsInAnyCase) {
+  struct Case {
+    const char* word;
+    IniBool expected;
+  };
+  const Case cases[] = {
+      {"yes", IniBool::Yes},
+      {"YES", IniBool::Yes},
+      {"on", IniBool::Yes},
+      {"On", IniBool::Yes},
+      {"true", IniBool::Yes},
+      {"tRuE", IniBool::Yes},
+      {"1", IniBool::Yes},
+      {"no", IniBool::No},
+      {"No", IniBool::No},
+      {"off", IniBool::No},
+      {"OFF", IniBool::No},
+      {"false", IniBool::No},
+      {"False", IniBool::No},
+      {"0", IniBool::No},
+      {"maybe", IniBool::NotUnderstood},
+      {"80", IniBool::NotUnderstood},
+      {"2", IniBool::NotUnderstood},
+      {"yesno", IniBool::NotUnderstood},  // the whole word counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseIniBool(c.word), c.expected);
   }
 }
 
@@ -140,11 +198,16 @@
       {"Zero", 1, 0}, {"False", 1, 0},   {"Maybe", -1, 0}, {"Width", -1, 0}, {"Empty", 0, 0},
       {"Fix", 0, 0},  {"Missing", 0, 0},
   };
+  std::string text;
+  ASSERT_TRUE(ReadIniText(kSyntaxFile.c_str(), text));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::int32_t out = 7;
     EXPECT_EQ(ReadIniBool(kSyntaxFile.c_str(), "Config", c.key, &out), c.result);
     EXPECT_EQ(out, c.out);
+    std::int32_t outIn = 7;
+    EXPECT_EQ(ReadIniBoolIn(text, "Config", c.key, &outIn), c.result);
+    EXPECT_EQ(outIn, c.out);
   }
   std::int32_t out = 7;
   EXPECT_EQ(ReadIniBool(nullptr, "Config", "ANSI", &out), 0);
@@ -162,11 +225,16 @@
       {"Quoted", 1, "\"no\""}, {"Width", 1, "80"}, {"Empty", 1, ""},
       {"Lead", 1, "yes"},      {"Missing", 0, ""},
   };
+  std::string text;
+  ASSERT_TRUE(ReadIniText(kSyntaxFile.c_str(), text));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     char destination[257];
     std::memset(destination, '#', sizeof destination);
     EXPECT_EQ(ReadIniString(destination, kSyntaxFile.c_str(), "Config", c.key), c.result);
+    EXPECT_STREQ(destination, c.expected);
+    std::memset(destination, '#', sizeof destination);
+    EXPECT_EQ(ReadIniStringIn(destination, text, "Config", c.key), c.result);
     EXPECT_STREQ(destination, c.expected);
   }
   EXPECT_EQ(ReadIniString(nullptr, kSyntaxFile.c_str(), "Config", "ANSI"), 0);
@@ -183,6 +251,28 @@
   EXPECT_FALSE(FindIniEntryIn(text, "Config", "Pause").has_value());
 }
 
+// Blank lines, comments and headers count as lines; a repeated key gives
+// the line of its first.
+TEST(FindIniEntryInTest, LinesAcrossSections) {
+  const std::string text =
+      "\n"
+      "; Width=1\n"
+      "[Config]\n"
+      "\n"
+      "Width=80\n"
+      "Width=90\n"
+      "[Next]\n"
+      "Colour=2";
+  const std::optional<IniEntry> width = FindIniEntryIn(text, "Config", "Width");
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(width->value, "80");
+  EXPECT_EQ(width->line, 5);
+  const std::optional<IniEntry> colour = FindIniEntryIn(text, "Next", "Colour");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->value, "2");
+  EXPECT_EQ(colour->line, 8);
+}
+
 TEST(ReadIniValueTest, NextCallOverwritesTheSharedValue) {
   const char* first = ReadIniValue(kSyntaxFile.c_str(), "Config", "ANSI");
   ASSERT_NE(first, nullptr);
